When an operation total in the m6809 opcode table tests is wrong, the failure says too little. It gives the two counts and at most the operation's name, so finding the stray or missing entry means reading a 256-entry page by hand. If an operation is absent from a page altogether, the lookup throws and the totals after it in that test go unchecked. Make a wrong operation total report the page and the opcode bytes involved, count an absent operation as zero, and make a wrong documented total list the undocumented bytes. The expected numbers stay the same.

The census walks a page entry by entry and does `c.per_op[e.op]++`, so all it keeps about an operation is how many times it occurred. The loop is a range-for over the entries, and the position of an entry in the page is its opcode byte. That position is exactly what someone needs when a total is wrong, and it is lost as soon as the counter goes up. Nothing later in a test can recover it from the census.

The second weakness is how the totals are read. The tests use `per_op.at(op)`, and the comment above the loop on page 0 admits that `at` throws for an operation that never appears. An exception ends the test body, whereas `EXPECT_EQ` is meant to record a failure and carry on. The worst kind of table error, an operation missing entirely, therefore gives the poorest report and hides whatever comes after it.

Suppose `NOP` vanishes from page 0. Today `at` throws `std::out_of_range` when the loop reaches `NOP`, and the totals for `PSH`, `PUL` and `TRAP`, which follow it in the list, are never compared. With an absent operation counted as zero, the check fails as 0 against 2, the message ends in "on page 0: none", and the loop goes on to the remaining operations. The prefixed test gains even more: a missing `LBRANCH` on page 1 currently stops every page 2 expectation from running.

Now suppose byte 0x12 is wrongly given the `JSR` operation, on top of three correct entries at 0x9D, 0xAD and 0xBD. Today the failure shows 4 against 3 and the name from `m6809_op_name`. If the census remembers the bytes, the same failure can end in "on page 0: 0x12 0x9D 0xAD 0xBD", and the odd one out is obvious. The prefixed checks are worse off at present, because they stream no message at all. Their only hint is the expression text that gtest prints.

So I want `per_op` to map each operation to a vector of bytes instead of an integer. The count is then just the size of that vector, and there is no second tally to keep in step with it. The walk needs an index for this, so the range-for becomes a loop over 0 to 255, which matches the `std::array` of 256 entries behind `m6809_page`. Since the walk goes upwards, the bytes come out in ascending order without any sorting.

I considered keeping the integer map and searching the page again whenever a check fails. That would need a second walk with the same matching rule, and the message could drift away from what was counted. I also considered using `operator[]` in place of `at`. It would give zero for a missing key, but it inserts into the map, so it does not work on the const censuses that the tests hold. A small const lookup that returns an empty vector for an absent operation serves both the count and the message, and it leaves the map alone. Copying a short vector on each lookup costs nothing that matters in a test.

The documented totals deserve similar help. If page 1 reports 41 documented entries instead of 40, the useful fact is which bytes are still marked undocumented. I collect those in the branch that already handles defined entries, because on a prefixed page the undefined bytes would otherwise swamp the list. `documented` itself stays a separate sum over all entries, as its comment says. This separation even helps: if the flag were set on an `UNDEFINED` entry, the total would be off by one while the list still held ten bytes, which points at the undefined entries as the culprit.

A few details of the formatting matter. The bytes should look like the header's own comments, that is 0x10 or 0x3E, so I print two uppercase hex digits padded with zero. `std::setw` applies to one output only and has to be repeated for each byte, while the fill and base settings persist. The page number is decimal and is joined on outside that stream, so the hex setting does not touch it. An empty list prints "none", because a message that ends in a bare colon would look like a fault in the test. The text is built only when an expectation fails, since gtest evaluates the streamed operands only then.

Every expected number stays as it is, including the zero for `START` on page 0. That one becomes a plain int comparison, because the count is now an int and no longer the unsigned result of `std::map::count`. Its failure would also list the unfilled slots by byte, which is handy when a table entry has been forgotten. Two comments need to change with the code: the opening one, which describes the per-operation tally, and the one that explains the exception.

With a correct table these tests must pass exactly as they do now, so a passing run says nothing about the messages. The way to check them is to change one expected number locally, then use an operation that the page does not have, and read both failures. I do not plan separate tests for the formatting helper. It serves only these messages, and a mistake in it cannot turn a wrong total into a passing one.

@@ -1,35 +1,75 @@
 /*
  * Checks the shape of the three opcode tables that m6809_opcodes returns. census walks one page
- * and counts its defined, documented and undefined entries, and tallies how often each operation
- * appears. The tests compare those totals, and a sample of register and mode fields, against fixed
- * numbers.
+ * and counts its defined, documented and undefined entries, and records which bytes carry each
+ * operation. The tests compare those totals, and a sample of register and mode fields, against
+ * fixed numbers. A wrong operation or documented total is reported with the bytes behind it.
  */
 #include "vudi/cpu/m6809/m6809_optable.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Formats opcode bytes for a failure message, each one preceded by a space.
+std::string hex_bytes(const std::vector<int> &bytes)
+{
+	if (bytes.empty())
+		return " none";
+	std::ostringstream s;
+	s << std::hex << std::uppercase << std::setfill('0');
+	for (const int byte : bytes)
+		s << " 0x" << std::setw(2) << byte;
+	return s.str();
+}
+
 struct page_census
 {
+	int page = 0;
 	int defined = 0, documented = 0, undefined = 0;
-	std::map<m6809_op, int> per_op;
+	std::vector<int> undocumented; // bytes that are defined but not documented
+	std::map<m6809_op, std::vector<int>> per_op; // bytes that carry each operation, ascending
+
+	// The bytes that carry op, empty when the page has none.
+	std::vector<int> bytes(m6809_op op) const
+	{
+		const auto it = per_op.find(op);
+		return it == per_op.end() ? std::vector<int>() : it->second;
+	}
+
+	int count(m6809_op op) const { return int(bytes(op).size()); }
+
+	// Names op, the page and the bytes that carry op, for failure messages.
+	std::string where(m6809_op op) const
+	{
+		return std::string(m6809_op_name(op)) + " on page " + std::to_string(page) + ":" + hex_bytes(bytes(op));
+	}
 };
 
 page_census census(int page)
 {
 	page_census c;
-	for (const auto &e : m6809_opcodes(page))
+	c.page = page;
+	const auto &opcodes = m6809_opcodes(page);
+	for (int byte = 0; byte < 256; byte++)
 	{
-		c.per_op[e.op]++;
+		const auto &e = opcodes[byte];
+		c.per_op[e.op].push_back(byte);
 		// An entry counts as undefined only when its op is UNDEFINED or START; every other entry
 		// counts as defined, prefixes included.
 		if (e.op == m6809_op::UNDEFINED || e.op == m6809_op::START)
 			c.undefined++;
 		else
+		{
 			c.defined++;
+			if (!e.documented)
+				c.undocumented.push_back(byte);
+		}
 		// The documented flag is summed apart from the defined test, so the two counts are
 		// independent tallies.
 		c.documented += e.documented;
@@ -41,17 +81,17 @@
 {
 	const auto c = census(0);
 	EXPECT_EQ(c.defined, 256);
-	EXPECT_EQ(c.documented, 256 - 33);
-	EXPECT_EQ(c.per_op.count(m6809_op::START), 0u);
+	EXPECT_EQ(c.documented, 256 - 33) << "undocumented:" << hex_bytes(c.undocumented);
+	EXPECT_EQ(c.count(m6809_op::START), 0) << c.where(m6809_op::START);
 	const std::pair<m6809_op, int> totals[] = {{m6809_op::NEG, 10}, {m6809_op::NEG_OR_COM, 5}, {m6809_op::LSR, 10},
 			{m6809_op::DEC_C, 5}, {m6809_op::CLR, 5}, {m6809_op::CLR_KEEP_C, 2}, {m6809_op::JMP, 3}, {m6809_op::TST, 5},
 			{m6809_op::BRANCH, 16}, {m6809_op::LD8, 8}, {m6809_op::ST8, 6}, {m6809_op::ST8_IMM, 2}, {m6809_op::LD16, 12},
 			{m6809_op::ST16, 9}, {m6809_op::ST16_IMM, 2}, {m6809_op::JSR, 3}, {m6809_op::FREE_RUN, 3},
 			{m6809_op::NOP, 2}, {m6809_op::PSH, 2}, {m6809_op::PUL, 2}, {m6809_op::TRAP, 1}};
-	// per_op.at throws for an op that never appears, so a missing operation fails with an
-	// exception rather than a count mismatch.
+	// An op that never appears counts as 0, so a missing operation fails as a count mismatch and
+	// the remaining totals are still compared.
 	for (const auto &[op, n] : totals)
-		EXPECT_EQ(c.per_op.at(op), n) << m6809_op_name(op);
+		EXPECT_EQ(c.count(op), n) << c.where(op);
 }
 
 TEST(m6809_optable, prefixed_pages_define_what_the_chip_decodes)
@@ -60,13 +100,13 @@
 	// The other 206 bytes of page 1 (256 - 50) and 236 of page 2 (256 - 20) are UNDEFINED or
 	// START.
 	EXPECT_EQ(p1.defined, 50);
-	EXPECT_EQ(p1.documented, 50 - 10);
-	EXPECT_EQ(p1.per_op.at(m6809_op::LBRANCH), 16);
-	EXPECT_EQ(p1.per_op.at(m6809_op::PAGE1), 2);
+	EXPECT_EQ(p1.documented, 50 - 10) << "undocumented:" << hex_bytes(p1.undocumented);
+	EXPECT_EQ(p1.count(m6809_op::LBRANCH), 16) << p1.where(m6809_op::LBRANCH);
+	EXPECT_EQ(p1.count(m6809_op::PAGE1), 2) << p1.where(m6809_op::PAGE1);
 	EXPECT_EQ(p2.defined, 20);
-	EXPECT_EQ(p2.documented, 20 - 9);
-	EXPECT_EQ(p2.per_op.at(m6809_op::PAGE2), 2);
-	EXPECT_EQ(p2.per_op.at(m6809_op::CMP16), 8);
+	EXPECT_EQ(p2.documented, 20 - 9) << "undocumented:" << hex_bytes(p2.undocumented);
+	EXPECT_EQ(p2.count(m6809_op::PAGE2), 2) << p2.where(m6809_op::PAGE2);
+	EXPECT_EQ(p2.count(m6809_op::CMP16), 8) << p2.where(m6809_op::CMP16);
 }
 
 TEST(m6809_optable, registers_follow_the_accumulator_and_index_columns)
